The texture cache tests run a load's queued reads all at once, so they never look at a texture between its first read and its last. They also never check `reads_in_flight()`, although whoever stops the file system can wait for it to reach 0. Please cover partly finished loads: reads that end one at a time, out of order, interleaved with another texture's, inside the load call, or dropped by the reader. The tests should pin when the callback runs, when the id is freed and what the count says, and no test should end with a read in flight.

The fixture gives the cache a reader that queues its reads, and the comment on `SetUp` says the gap before `reader.run()` lets tests look at half-loaded textures. In practice, they see just the two ends of that gap. `reader.run()` performs the whole queue, so a test can look before the first read or after the last, but not between them. That middle ground is where a reference-counted, asynchronous load is most likely to go wrong.

The clearest example is the test that releases a texture before its reads finish. It releases the caller's hold, sees that `freed.ids` is empty, calls `reader.run()` and then expects `freed.ids` to hold the id. A cache that freed the id after the first of the three reads could satisfy those checks, because nothing looks at the log until all three have finished. The test's name promises that the id is freed after the last read, and the present lines do not prove it.

With stepped reads, the same input gives a sharper answer. After the release the queue holds three reads. I finish two of them and expect both `freed.ids` and `calls.ids` to be still empty. Then I finish the third, and the existing expectations follow: one freed id and one callback. The faulty cache would now fail at the check after the second read. No expectation is lost, since the final ones stay exactly as they are.

The second gap is `reads_in_flight()`. The header describes it as the number of reads started and not yet ended, whether they finish or are dropped by their reader, and says that code stopping the file system can wait for it to become 0. A count that sticks above 0 would make such a wait endless, and one that reaches 0 too soon would let the file system stop under a live read. For a first load I therefore expect 3 while the reads are queued, still 3 after a second load of the same path, and 0 after the run. A reload of a loaded path should bring it to 3 again.

To step through reads I need a way to finish one chosen entry of `reader.queue`. The queue is a public member of `stepping_reader`, and each entry carries its URL and callback, so a fixture helper, `finish_read`, can take the entry at an index, remove it, deliver the file and call `finished()`. A stepping method on `stepping_reader` would be an alternative, but that type belongs to a shared support header, and only these tests need the finer control. Keeping the helper here leaves the header alone.

Delivering the file is a small function of its own, `deliver_file`, because two other tests need it without the queue handling. It follows the contract in the header: the bytes of the file when it opens, or a null pointer and size 0 when it does not. The missing 2x and 3x files therefore go down the same path as they would with a real reader. `<fstream>` and `<sstream>` are already included, so the helpers need just `<cstddef>`, `<memory>` and `<utility>` named as well.

Order deserves a test because a real reader may finish the 3x file before the 1x file. I load a path that has all three files and finish the reads from the back of the queue, so the count goes 2, 1, 0. Before each step the callback log must be empty and `loaded` false. At the end the widths must be 2, 4 and 6, and pixel 3 of the 2x image must be `gradient_pixel(3, 0)`, which shows that the late 1x image did not replace the 2x file with a doubled copy.

The contract also splits a read into two steps: `data_read`, possibly on another thread, and `finished` on the thread that asked. A test that always calls both together cannot tell which one completes the load. I therefore deliver the data of all three reads first and expect the count to stay at 3, with no callback and no loaded texture. Calling `finished` on each read then completes the load. I do this on one thread, since the point is the order of the calls, and a real thread would add nothing to these checks.

Two textures in flight together check that the bookkeeping belongs to each id. With six reads queued, finishing the three at index 3 completes the second texture. Its callback has run, the first texture is still not loaded, and the count is 3. A shared counter for pending reads would fail here, while a test with a single texture could never expose it.

Dropped reads are the case where the count and the texture must disagree. The header says that a read dropped unfinished never calls back, yet it no longer counts as in flight. I finish one read, drop the last one and then clear the queue, so the count goes 2, 1, 0 while the callback log stays empty and `loaded` stays false. A later load of that path still answers the same id and calls back at once, as the header promises for a path that is loading. I do not assert when such an id can be freed, because the header only says that whoever waits on it stays.

The hold of the reads also has consequences for callers. If the caller releases early and then calls `add_ref`, or loads the path again, the texture must survive its last read. I take both holds in one test, so two more releases are needed to free it, and the freed log shows which one does. Another test releases during a reload, where the reads should hold the id just as they do in a first load. I infer that from the private `start_reads` and `read_finished`, which probably serve both operations. Once an id is really freed, loading its path must start three new reads.

A reader may also finish inside the call, which the header allows for URLs it does not serve. A cache that counted each read only as it started it would reach zero after the first and call back three times. The existing test without a reader touches this with a placeholder, but not with a reader of its own serving real data. I add a cache whose reader delivers files at once, and expect one callback, three URLs in order, a 1x width of 3 and a doubled width of 6.

The fixture needs one safeguard. Its members are destroyed in reverse order, so the cache goes before the reader, and any read callback left in the queue would outlive the cache. Its destructor probably has to update the cache's count, which would then touch a dead object. A `TearDown` that expects a count of 0 and clears the queue makes this rule visible for every test in the fixture, and keeps a test that stops early on a failed assertion from causing a second, confusing failure.

What remains is to keep the comments true. The one on `SetUp` says that reads finish when a test calls `reader.run()`, which is no longer the only way, and the summary at the top should mention the partial reads and the count. The expectations rest on the contract in the header and on checks the tests already make. The implementation of the cache still has to be checked against the dropped and immediate cases, because those are new ground for this suite.

@@ -1,6 +1,7 @@
 // The texture cache: ids shared by path and reused after release, the 2x variant made by doubling,
-// the striped placeholder for undecodable files, reads that finish after a release, tinted copies and
-// the choice of variant by scale. File reads go through a reader the test runs step by step.
+// the striped placeholder for undecodable files, reads that finish one by one, after a release or not
+// at all, the count of reads in flight, tinted copies and the choice of variant by scale. File reads
+// go through a reader the test runs step by step.
 #include "render/support/texture_files.h"
 #include "render/texture/texture_cache.h"
 #include "support/log_capture.h"
@@ -9,10 +10,13 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,16 +60,48 @@
     return word;
 }
 
+// The reading half of one read: hands over the file's bytes, or no data and size 0 when there is no
+// such file. The caller still has to call finished.
+void deliver_file(const std::string& url, texture_read_callback& callback) {
+    std::ifstream file(url, std::ios::binary);
+    if (!file) {
+        callback.data_read(url, nullptr, 0);
+        return;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string bytes = content.str();
+    callback.data_read(url, bytes.data(), bytes.size());
+}
+
 class texture_cache_test : public testing::Test {
 protected:
-    // With this reader a load returns while its reads are still queued, and they finish when a
-    // test calls reader.run(). That gap is what lets the tests look at half-loaded textures.
+    // With this reader a load returns while its reads are still queued. They finish all together
+    // when a test calls reader.run(), or one at a time through finish_read. That gap is what lets
+    // the tests look at half-loaded textures.
     void SetUp() override { cache.set_url_reader(reader.function()); }
+
+    // A read left in the queue would outlive the cache it reports to, so no test may end with one.
+    // The queue is cleared all the same, for a test that stopped early.
+    void TearDown() override {
+        EXPECT_EQ(cache.reads_in_flight(), 0);
+        reader.queue.clear();
+    }
 
     std::string write_file(const std::string& name, const std::string& content) {
         const std::string path = dir / name;
         test_support::write_file(path, content);
         return path;
+    }
+
+    // Performs the queued read at `index` and leaves the others queued. Its callback is destroyed on
+    // return, after finished, as the cache expects of a reader.
+    void finish_read(std::size_t index) {
+        ASSERT_LT(index, reader.queue.size());
+        const test_support::stepping_reader::pending read = std::move(reader.queue[index]);
+        reader.queue.erase(reader.queue.begin() + static_cast<std::ptrdiff_t>(index));
+        deliver_file(read.url, *read.callback);
+        read.callback->finished();
     }
 
     // Members are destroyed in reverse order, so the cache goes first, while the reader it was
@@ -84,6 +120,7 @@
     // exists.
     EXPECT_EQ(reader.requested, (std::vector<std::string>{path, dir / "icon@2x.png", dir / "icon@3x.png"}));
     EXPECT_EQ(reader.limits, std::vector<std::size_t>(3, texture_cache::max_file_size));
+    EXPECT_EQ(cache.reads_in_flight(), 3);
     EXPECT_FALSE(cache.loaded(id));
 
     // The second load is a second holder of the same id, which is why it takes two releases below
@@ -91,8 +128,10 @@
     EXPECT_EQ(cache.load(path, callback_log::record, &second), id);
     EXPECT_EQ(second.ids, std::vector<std::uint32_t>{id}) << "called at once, though reads are pending";
     EXPECT_TRUE(first.ids.empty());
-
-    reader.run();
+    EXPECT_EQ(cache.reads_in_flight(), 3) << "the second load starts no reads";
+
+    reader.run();
+    EXPECT_EQ(cache.reads_in_flight(), 0);
     EXPECT_EQ(first.ids, std::vector<std::uint32_t>{id}) << "once, after the last read";
     EXPECT_TRUE(cache.loaded(id));
     EXPECT_EQ(cache.path(id), path);
@@ -156,6 +195,28 @@
     // 2x, while 1.02 and 2.02 move up.
     for (const variant_case& c : {variant_case{1.0, 0}, {1.01, 0}, {1.02, 1}, {2.01, 1}, {2.02, 2}, {3.0, 2}})
         EXPECT_EQ(cache.choose_variant(id, c.scale), c.variant) << c.scale;
+}
+
+// A reader may finish the reads in any order. The last one completes the load, whichever variant it
+// is for, and each file still ends up in its own variant.
+TEST_F(texture_cache_test, reads_finishing_in_reverse_order_complete_the_load_with_the_last) {
+    const std::string path = write_file("reverse.png", gradient_png(2, 2));
+    write_file("reverse@2x.png", gradient_png(4, 4));
+    write_file("reverse@3x.png", gradient_png(6, 6));
+    callback_log calls;
+    const std::uint32_t id = cache.load(path, callback_log::record, &calls);
+    // `left` is both the index of the last queued read and the number of reads left after it.
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_TRUE(calls.ids.empty()) << left;
+        EXPECT_FALSE(cache.loaded(id)) << left;
+        finish_read(static_cast<std::size_t>(left));
+        EXPECT_EQ(cache.reads_in_flight(), left);
+    }
+    EXPECT_EQ(calls.ids, std::vector<std::uint32_t>{id});
+    EXPECT_TRUE(cache.loaded(id));
+    for (int variant = 0; variant < 3; ++variant)
+        ASSERT_EQ(cache.pixels(id, variant).width, 2 * (variant + 1)) << variant;
+    EXPECT_EQ(cache.pixels(id, 1).pixels[3], gradient_pixel(3, 0)) << "the late 1x image is not doubled over it";
 }
 
 TEST_F(texture_cache_test, an_undecodable_file_shows_red_and_olive_stripes) {
@@ -187,11 +248,124 @@
     const std::uint32_t id = cache.load(path, callback_log::record, &calls);
     cache.release(id);
     EXPECT_TRUE(freed.ids.empty()) << "the reads still hold it";
-    reader.run();
+    finish_read(0);
+    finish_read(0);
+    EXPECT_TRUE(freed.ids.empty()) << "one read is left";
+    EXPECT_TRUE(calls.ids.empty());
+    finish_read(0);
     EXPECT_EQ(freed.ids, std::vector<std::uint32_t>{id});
     EXPECT_EQ(calls.ids, std::vector<std::uint32_t>{id}) << "the callback still runs once";
     EXPECT_FALSE(cache.loaded(id));
     cache.unsubscribe(&freed);
+}
+
+// While the reads are the only holder left, the texture can still be taken up again, by id or by
+// path. Each way adds a hold, so it takes two releases to free it.
+TEST_F(texture_cache_test, a_texture_held_by_its_reads_alone_can_be_taken_up_again) {
+    const std::string path = write_file("again.png", gradient_png(1, 1));
+    callback_log calls;
+    freed_log freed;
+    cache.subscribe(&freed);
+    const std::uint32_t id = cache.load(path, nullptr, nullptr);
+    cache.release(id);
+    cache.add_ref(id);
+    EXPECT_EQ(cache.load(path, callback_log::record, &calls), id);
+    EXPECT_EQ(calls.ids, std::vector<std::uint32_t>{id});
+    reader.run();
+    EXPECT_TRUE(cache.loaded(id));
+    cache.release(id);
+    EXPECT_TRUE(freed.ids.empty());
+    cache.release(id);
+    EXPECT_EQ(freed.ids, std::vector<std::uint32_t>{id});
+
+    // The freed texture took its path with it, so the files are read anew.
+    const std::uint32_t fresh = cache.load(path, nullptr, nullptr);
+    EXPECT_EQ(cache.reads_in_flight(), 3);
+    EXPECT_EQ(reader.requested.size(), 6u);
+    EXPECT_FALSE(cache.loaded(fresh));
+    reader.run();
+    EXPECT_TRUE(cache.loaded(fresh));
+    cache.unsubscribe(&freed);
+}
+
+// The reads of a reload hold the id just as those of the first load do.
+TEST_F(texture_cache_test, releasing_during_a_reload_frees_after_the_last_read) {
+    const std::string path = write_file("reloading.png", gradient_png(1, 1));
+    callback_log calls;
+    freed_log freed;
+    cache.subscribe(&freed);
+    const std::uint32_t id = cache.load(path, nullptr, nullptr);
+    reader.run();
+    cache.reload(path, callback_log::record, &calls);
+    cache.release(id);
+    finish_read(0);
+    finish_read(0);
+    EXPECT_TRUE(freed.ids.empty());
+    EXPECT_TRUE(calls.ids.empty());
+    finish_read(0);
+    EXPECT_EQ(freed.ids, std::vector<std::uint32_t>{id});
+    EXPECT_EQ(calls.ids, std::vector<std::uint32_t>{id});
+    cache.unsubscribe(&freed);
+}
+
+// The data may arrive on another thread, so a load is complete only when finished has been called
+// for each read, not when the last data is there.
+TEST_F(texture_cache_test, data_alone_does_not_complete_a_load) {
+    const std::string path = write_file("data.png", gradient_png(2, 2));
+    callback_log calls;
+    const std::uint32_t id = cache.load(path, callback_log::record, &calls);
+    for (const auto& read : reader.queue)
+        deliver_file(read.url, *read.callback);
+    EXPECT_EQ(cache.reads_in_flight(), 3);
+    EXPECT_TRUE(calls.ids.empty());
+    EXPECT_FALSE(cache.loaded(id));
+    while (!reader.queue.empty()) {
+        reader.queue.front().callback->finished();
+        reader.queue.pop_front();
+    }
+    EXPECT_EQ(calls.ids, std::vector<std::uint32_t>{id});
+    EXPECT_TRUE(cache.loaded(id));
+    EXPECT_EQ(cache.pixels(id, 0).width, 2);
+}
+
+// The queue holds the first texture's reads at 0 to 2 and the second's at 3 to 5.
+TEST_F(texture_cache_test, each_texture_waits_for_its_own_reads) {
+    callback_log calls;
+    const std::uint32_t slow =
+        cache.load(write_file("slow.png", gradient_png(1, 1)), callback_log::record, &calls);
+    const std::uint32_t quick =
+        cache.load(write_file("quick.png", gradient_png(2, 3)), callback_log::record, &calls);
+    EXPECT_NE(slow, quick);
+    EXPECT_EQ(cache.reads_in_flight(), 6);
+    for (int i = 0; i < 3; ++i)
+        finish_read(3);
+    EXPECT_EQ(calls.ids, std::vector<std::uint32_t>{quick});
+    EXPECT_TRUE(cache.loaded(quick));
+    EXPECT_FALSE(cache.loaded(slow));
+    EXPECT_EQ(cache.reads_in_flight(), 3);
+    reader.run();
+    EXPECT_EQ(calls.ids, (std::vector<std::uint32_t>{quick, slow}));
+    EXPECT_TRUE(cache.loaded(slow));
+}
+
+// A reader that is shut down destroys its callbacks without finishing them. Those reads are over,
+// so nobody waits for them in vain, but the load they belong to never completes.
+TEST_F(texture_cache_test, dropped_reads_leave_the_count_and_never_call_back) {
+    const std::string path = write_file("dropped.png", gradient_png(2, 2));
+    callback_log calls, later;
+    const std::uint32_t id = cache.load(path, callback_log::record, &calls);
+    finish_read(0);
+    EXPECT_EQ(cache.reads_in_flight(), 2);
+    reader.queue.pop_back();
+    EXPECT_EQ(cache.reads_in_flight(), 1);
+    reader.queue.clear();
+    EXPECT_EQ(cache.reads_in_flight(), 0);
+    EXPECT_TRUE(calls.ids.empty());
+    EXPECT_FALSE(cache.loaded(id));
+    // The path still counts as loading, so another load answers at once and reads nothing.
+    EXPECT_EQ(cache.load(path, callback_log::record, &later), id);
+    EXPECT_EQ(later.ids, std::vector<std::uint32_t>{id});
+    EXPECT_TRUE(reader.queue.empty());
 }
 
 TEST_F(texture_cache_test, freed_ids_are_reused_and_their_tinted_copies_dropped) {
@@ -249,6 +423,7 @@
     callback_log calls;
     // The id stays the same, but the texture counts as not loaded until the new reads finish.
     cache.reload(path, callback_log::record, &calls);
+    EXPECT_EQ(cache.reads_in_flight(), 3);
     EXPECT_FALSE(cache.loaded(id));
     reader.run();
     EXPECT_EQ(calls.ids, std::vector<std::uint32_t>{id});
@@ -292,6 +467,29 @@
     EXPECT_TRUE(plain.loaded(id));
     EXPECT_EQ(plain.pixels(id, 0).width, 16) << "the placeholder";
     EXPECT_EQ(plain.pixels(id, 1).width, 32);
+    EXPECT_EQ(plain.reads_in_flight(), 0);
+}
+
+// Here each read is over before the next one starts. The load must still wait for all three, or the
+// callback would run more than once.
+TEST_F(texture_cache_test, a_reader_that_finishes_inside_the_call_completes_the_load_once) {
+    const std::string path = write_file("instant.png", gradient_png(3, 2));
+    std::vector<std::string> served;
+    texture_cache instant;
+    instant.set_url_reader(
+        [&served](const std::string& url, std::unique_ptr<texture_read_callback> callback, std::size_t) {
+            served.push_back(url);
+            deliver_file(url, *callback);
+            callback->finished();
+        });
+    callback_log calls;
+    const std::uint32_t id = instant.load(path, callback_log::record, &calls);
+    EXPECT_EQ(served, (std::vector<std::string>{path, dir / "instant@2x.png", dir / "instant@3x.png"}));
+    EXPECT_EQ(calls.ids, std::vector<std::uint32_t>{id});
+    EXPECT_TRUE(instant.loaded(id));
+    EXPECT_EQ(instant.reads_in_flight(), 0);
+    EXPECT_EQ(instant.pixels(id, 0).width, 3);
+    EXPECT_EQ(instant.pixels(id, 1).width, 6) << "doubled";
 }
 
 } // namespace
